The race load tests say that a human player rides the bike of his rider id and is a target of the input, but they check only that no target is left after a failed load. A loader that gave the player no controls would pass. The tests should confirm the player's target on a successful load, and that a race loads normally after an allocation failure.

The comment above FailedLoadCase makes two statements: a human player rides the bike of his rider id and is a target of the input, and a failed load takes everything back. FailedLoadCase serves the second statement only. The allocation test also ends with race.reset() and an expectation that input.TargetCount() is 0. That number is correct after a failure, but a loader that never registers a player would produce it as well.

I want a test for the first statement on a load that succeeds. It loads Sugo with three computer riders and expects 0 targets, then makes rider 1 the player, loads again and expects exactly 1. The race without a player matters, because it catches a loader that registers computer riders too. With the player added, RiderCount() should still be 3, since he takes one of the header's riders and does not add another.

The count alone does not show which bike he controls. The input manager keys its targets by the address of a ControlRecord, and every Bike holds its own. I could compare against the bike's record directly, but that ties the test to a member name, so I check that the target's Object address lies from &bike(1) up to, but not including, &bike(2). The bikes are in one array, so this range is exactly bike 1. If the loader attached the player to bike 0, the count would still be 1, but the lower bound would fail. This relies on the record being stored inside the Bike, which the input manager's description implies. Three riders are enough for bike(2) to exist as the upper bound.

The allocation test has a related gap: it stops once the failed race is gone. In the program a player would probably go back and start a race again, so leftovers from the failure matter most at the next load. An armed fault fires once, so a second Load() in the same test runs with memory available. I clear the recorded message boxes first, so that the old "Impossibile allocare classi moto" box cannot be mistaken for a new one. Then I expect success, no box, the fixture's 4 riders, a race context that points at the new bikes, and 1 input target. A leftover target from the failed attempt would make that count 2, and a lost player would make it 0.

Extending the allocation test is better than adding the retry to the parameterized failures, because those damage data files and a retry there would first have to restore them. The existing expectations stay as they are. The comment above FailedLoadCase should keep only the statement about failed loads, and the statement about the player moves to the test that checks it.

@@ -273,8 +273,26 @@
 }
 
 // A human player rides the bike of his rider id and is a target of the
-// input; a failed load takes everything back: no race record shared, no
-// input link, no input target.
+// input; computer riders are none.
+TEST_F(RaceLoadTest, HumanPlayerIsATargetOfTheInput)
+{
+    Header("Sugo", 4, 3);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(input.TargetCount(), 0) << "computer riders only";
+    race.reset();
+
+    AddPlayer(1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(race->RiderCount(), 3) << "the player is one of the header's riders";
+    ASSERT_EQ(input.TargetCount(), 1);
+    // The target is the control record that bike 1 holds.
+    const auto object = reinterpret_cast<std::uintptr_t>(input.Targets()[0].Object);
+    EXPECT_GE(object, reinterpret_cast<std::uintptr_t>(&bike(1)));
+    EXPECT_LT(object, reinterpret_cast<std::uintptr_t>(&bike(2)));
+}
+
+// A failed load takes everything back: no race record shared, no input
+// link, no input target.
 struct FailedLoadCase {
     const char* name;
     void (*damage)(const std::filesystem::path& data);
@@ -372,6 +390,14 @@
     EXPECT_EQ(Boxes().back().text, "Impossibile allocare classi moto");
     race.reset();
     EXPECT_EQ(input.TargetCount(), 0);
+
+    // With memory again the same header and player load, without a message.
+    platform::clear_recorded_message_boxes();
+    ASSERT_TRUE(Load()) << (Boxes().empty() ? "" : Boxes().back().text);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(race->RiderCount(), 4);
+    EXPECT_EQ(CurrentRaceContext().Bikes, race->m_pBikes.get());
+    EXPECT_EQ(input.TargetCount(), 1);
 }
 
 } // namespace
